The main window's pictures are meant for judging how the program's words fit, but three of them come in Japanese and English only: the name entry of the settings form, the refused subnet mask, and the failed connection on a link that was not asked for. The data folder, unsent send and swipe limit notices already come in Chinese too. Picture those three in Chinese as well, with `_zh` in the file name as elsewhere. Existing pictures keep their names, order and contents, and a picture that cannot be written still counts as a failure. The usage text should mention the languages.

The tool walks languages in several places, and each place carries its own list. The loops for the name entry, the refused subnet mask and the link that was not taken run over `{"Japanese", "English"}`. The loops for the data folder notices and for the unsent sends run over `{"Japanese", "Chinese", "English"}`. The program therefore has Chinese words that this tool already knows how to switch to, and three pictures simply never ask for them.

The cause is that a language is known here only as a string literal whose first letter is tested. The two-language loops choose a file name with `language[0] == 'J' ? ... : ...`, the data folder loop chains a second test for `'C'`, and the send loop builds a `suffix` string from the same tests. Adding `"Chinese"` to a two-language list alone would be a trap: the test for `'J'` fails for it, so the Chinese picture would take the unmarked English name, and the English one would then overwrite it.

I could patch the three loops by adding the language and a second conditional to each. That fixes the result but leaves five lists and several spellings of the same naming rule, which is how the three pictures fell behind. I prefer one table, `kLanguages`, that pairs each language's name with its part of the file name, and one function, `SetPictureLanguage`, that sets both together. A picture's language and its file name then cannot disagree.

`Save` already inserts `g_nameSuffix` before the last dot for the screen variants, so it is the natural place for the language's part too. I keep that part in `g_languageSuffix` and insert the two joined, language first. The order matters because today the language is already in the name when `g_nameSuffix` is inserted, so a Japanese phone picture ends in `_ja_phone.png`. Joining them the other way round would rename existing files.

Take the link notice on a start without a screen suffix. At present its loop makes two turns and writes `mainwindow_link_not_taken_ja.png` and `mainwindow_link_not_taken.png`. With the table it makes three turns with suffixes `_ja`, `_zh` and an empty one, so it writes the same two names and `mainwindow_link_not_taken_zh.png` between them.

For the name entry with `g_nameSuffix` set to `_phone`, the present lines give `mainwindow_settings_name_entry_ja_phone.png` and `mainwindow_settings_name_entry_phone.png`. The new lines give those two and `mainwindow_settings_name_entry_zh_phone.png`. The caller passes only `mainwindow_settings_name_entry.png` in every turn, and `Save` does the rest.

A global suffix has one hazard: a picture taken after a walk would inherit the last language's mark. English stands last in `kLanguages` and its suffix is empty, so each complete walk ends with English words and an unmarked name. The present loops also end in English, so later pictures see the same language as before. I write this condition in the comment on the table, because someone adding a language at the end would otherwise break it. It also makes the separate `SetLanguage` call to English after the send loop unnecessary.

The message boxes repeat a second pattern: show the box, wait 300 ms, save the grab, call `hideMsgBox`. I put that into `SaveBox`, which takes a `BoxPicture` holding the file name and a function that shows the box. The function has to run after the language is set, because `MainWindowText`, `SendEndText` and `LanguageTable::Text` look their words up when they are called. Passing finished texts would freeze them in whichever language was current before the walk.

For boxes in several languages, `SaveBoxesInLanguages` takes a list of boxes instead of one. The data folder loop shows both of its boxes in one language before it goes on to the next, and the send loop does the same with three. With the language as the outer loop and the boxes as the inner one, that order stays, and so does the order of the lines that `Save` prints. One call per box would have been slightly simpler, but it would regroup the output for no benefit.

The failure count has to survive the move. `Save` returns false when the image cannot be written, and each caller adds the negated result to `failures`. `SaveBox` hands that boolean on, and `SaveBoxesInLanguages` returns how many of its pictures failed, so the caller adds the number directly, without a negation. If all three Chinese, Japanese and English link pictures fail to write, `failures` grows by three.

The two settings entries are not message boxes. They open through a `click()` on an edit button, need `form->Retranslate()` after the language changes, and are closed with `CloseSubDialogs`. I leave those steps in their loops and change only the list, the language call and the save. The mask step also reports an entry that did not open and counts it as a failure. That check now runs for Chinese too, and since its item and entry are found by codes and object names rather than by words, I expect it to behave as in the other languages.

Two boxes stay in one language. The box over its cover is shown with a literal English text, so a translated walk would only change its surroundings. The reconnect question disconnects the link to bring its box up, and repeating a disconnect per language is a different kind of step that nothing here calls for. Both go through `SaveBox` once, so the waiting and hiding are the same for every message box, and their file names stay as they are.

The people who run the tool notice three more kinds of picture and a slightly longer run, since each extra turn has its own waits. The opening comment and the usage text should therefore say which pictures come in several languages. I word it as the settings form's entries and most message boxes, because the two boxes above are exceptions.

The useful check is to run the tool before and after and compare the sets of file names. Every old name should still be there, and the additions should be just the `_zh` variants of the three base names, with the screen suffix where the start has one. Then a person should look at the new Chinese pictures and confirm that each shows Chinese words and that its unmarked neighbour is still English. A mistake in the pairing of language and suffix would show there first.

@@ -6,7 +6,9 @@
 // with left Shift held at start (the 16:9 phone screen), it writes the same
 // pictures with "_phone" in their names, and the settings form besides; run
 // with left Ctrl held (the 16:10 tablet screen), its message boxes with
-// "_1610" in their names.
+// "_1610" in their names. The settings form's entries and most message boxes
+// come in Japanese, Chinese and English, the first two with "_ja" and "_zh" in
+// their names.
 //   shots_mainwindow <output folder> [--phone | --tablet1610]
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -72,13 +74,58 @@
 
 QString g_nameSuffix;
 
+// The languages the program's words are pictured in, each with its part of a
+// picture's name. English stays last: a walk over them ends in it, and the
+// pictures after the walk take no language's part.
+struct PictureLanguage {
+  const char* name;
+  const char* suffix;
+};
+constexpr PictureLanguage kLanguages[] = {{"Japanese", "_ja"}, {"Chinese", "_zh"}, {"English", ""}};
+QString g_languageSuffix;
+
+// The program's words in `language` from here on, and its part in the names of
+// the pictures.
+void SetPictureLanguage(const PictureLanguage& language) {
+  LanguageTable::instance().SetLanguage(QString::fromLatin1(language.name));
+  g_languageSuffix = QString::fromLatin1(language.suffix);
+}
+
 bool Save(const QImage& image, const QString& folder, const char* name) {
   QString file = QLatin1String(name);
-  file.insert(file.lastIndexOf(QLatin1Char('.')), g_nameSuffix);
+  const QString suffix = g_languageSuffix + g_nameSuffix;
+  file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
   const QString path = folder + QLatin1Char('/') + file;
   const bool ok = image.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
+}
+
+// A message box to picture: the picture's name and what shows the box. The
+// box's words are looked up when it is shown, in the language of the moment.
+struct BoxPicture {
+  const char* name;
+  std::function<void()> show;
+};
+
+// Shows one message box, pictures it over the window and takes it away again.
+bool SaveBox(MainWindow& window, const QString& folder, const BoxPicture& box) {
+  box.show();
+  Wait(300);
+  const bool ok = Save(Grab(&window), folder, box.name);
+  window.hideMsgBox();
+  return ok;
+}
+
+// The boxes one after another in each language; returns how many pictures
+// could not be written.
+int SaveBoxesInLanguages(MainWindow& window, const QString& folder, std::initializer_list<BoxPicture> boxes) {
+  int failures = 0;
+  for (const PictureLanguage& language : kLanguages) {
+    SetPictureLanguage(language);
+    for (const BoxPicture& box : boxes) failures += !SaveBox(window, folder, box);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     "the connected window; with --phone the same with left Shift held at start (the 16:9 phone\n"
     "screen), with --tablet1610 the message boxes with left Ctrl held (the 16:10 tablet screen),\n"
     "written as PNG files into OUTPUT_FOLDER.\n"
+    "The settings form's entries and most message boxes come in Japanese (_ja), Chinese (_zh) and English.\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
@@ -211,16 +259,14 @@
         Wait(2000, [&] { return settings->isVisible(); });
         Wait(300);
         failures += !Save(Grab(&window), out, "mainwindow_settings.png");
-        // The name's entry with what it takes said under it, in English and Japanese.
+        // The name's entry with what it takes said under it, in each language.
         if (auto* form = window.Settings()) {
-          for (const char* language : {"Japanese", "English"}) {
-            LanguageTable::instance().SetLanguage(QString::fromLatin1(language));
+          for (const PictureLanguage& language : kLanguages) {
+            SetPictureLanguage(language);
             form->Retranslate();
             if (auto* item = form->findChild<CustomEditButton*>(QStringLiteral("subItem4027"))) item->click();
             Wait(300);
-            failures += !Save(Grab(&window), out,
-                              language[0] == 'J' ? "mainwindow_settings_name_entry_ja.png"
-                                                 : "mainwindow_settings_name_entry.png");
+            failures += !Save(Grab(&window), out, "mainwindow_settings_name_entry.png");
             form->CloseSubDialogs();
             Wait(100);
           }
@@ -240,13 +286,13 @@
     }
 
     // The subnet mask's entry of the connected body refusing a mask with a
-    // gap, in Japanese and English.
+    // gap, in each language.
     if (QWidget* settings = window.FormWidget(4000); settings && window.Settings() && !boxesOnly) {
       FormSettings* form = window.Settings();
       window.Transition(4000, window.CurrentFormId());
       Wait(2000, [&] { return settings->isVisible(); });
-      for (const char* language : {"Japanese", "English"}) {
-        LanguageTable::instance().SetLanguage(QString::fromLatin1(language));
+      for (const PictureLanguage& language : kLanguages) {
+        SetPictureLanguage(language);
         form->Retranslate();
         if (auto* item = form->findChild<CustomEditButton*>(QStringLiteral("subItem4042")); item && item->isVisible()) {
           if (QScrollArea* scroll = form->TabScrollArea(4005)) scroll->ensureWidgetVisible(item);
@@ -261,9 +307,7 @@
           std::printf("the subnet mask's entry did not open\n");
           ++failures;
         }
-        failures += !Save(Grab(&window), out,
-                          language[0] == 'J' ? "mainwindow_settings_mask_refused_ja.png"
-                                             : "mainwindow_settings_mask_refused.png");
+        failures += !Save(Grab(&window), out, "mainwindow_settings_mask_refused.png");
         form->CloseSubDialogs();
         Wait(100);
       }
@@ -272,78 +316,60 @@
     }
 
     // A message box over its cover, as a capture notice shows it.
-    window.ShowMessageModeless(QStringLiteral("Microscopes and cameras cannot be searched for with 16 bit mask network. "
-                                              "Connect to a class C network."),
-                               kMsgOk | kMsgCancel);
-    Wait(300);
-    failures += !Save(Grab(&window), out, "mainwindow_message_box.png");
-    window.hideMsgBox();
+    const auto showOverCover = [&] {
+      window.ShowMessageModeless(QStringLiteral("Microscopes and cameras cannot be searched for with 16 bit mask "
+                                                "network. Connect to a class C network."),
+                                 kMsgOk | kMsgCancel);
+    };
+    failures += !SaveBox(window, out, {"mainwindow_message_box.png", showOverCover});
 
     // A failed connection on a link the settings file did not ask for, and why.
-    for (const char* language : {"Japanese", "English"}) {
-      LanguageTable::instance().SetLanguage(QString::fromLatin1(language));
+    const auto showLinkNotTaken = [&] {
       window.ShowMessageBoxModeless(
           {MainWindowText("MNW_MSG_0002"),
            MainWindowText("MNW_MSG_LINK_NOT_TAKEN")
                .arg(MainWindowText("MNW_ITM_LINK_NETWORK"), QStringLiteral("50000"),
                     QStringLiteral("SETTING/SUPPORT_ETHERNET"), MainWindowText("MNW_ITM_LINK_USB"))},
           kMsgOk);
-      Wait(300);
-      failures += !Save(Grab(&window), out,
-                        language[0] == 'J' ? "mainwindow_link_not_taken_ja.png" : "mainwindow_link_not_taken.png");
-      window.hideMsgBox();
-    }
+    };
+    failures += SaveBoxesInLanguages(window, out, {{"mainwindow_link_not_taken.png", showLinkNotTaken}});
 
     // The start's notice of a data folder that cannot be written.
-    for (const char* language : {"Japanese", "Chinese", "English"}) {
-      LanguageTable::instance().SetLanguage(QString::fromLatin1(language));
+    const auto showNotWritten = [&] {
       window.ShowMessageBoxModeless({MainWindowText("MNW_MSG_DATA_FOLDER_NOT_WRITTEN")
                                          .arg(MainWindowText("MNW_ITM_FOLDER_READ_ONLY"),
                                               QStringLiteral("/home/lab/.local/share/Orvel/Ka7 Control"))},
                                     kMsgOk);
-      Wait(300);
-      failures += !Save(Grab(&window), out,
-                        language[0] == 'J'   ? "mainwindow_data_folder_not_written_ja.png"
-                        : language[0] == 'C' ? "mainwindow_data_folder_not_written_zh.png"
-                                             : "mainwindow_data_folder_not_written.png");
-      window.hideMsgBox();
-      // Neither read nor written, with a long path: the longest of them.
+    };
+    // Neither read nor written, with a long path: the longest of them.
+    const auto showNotReadOrWritten = [&] {
       window.ShowMessageBoxModeless({MainWindowText("MNW_MSG_DATA_FOLDER_NOT_READ_OR_WRITTEN")
                                          .arg(MainWindowText("MNW_ITM_FOLDER_NO_ACCESS"),
                                               QStringLiteral("/home/laboratory-user/.local/share/Orvel/Ka7 Control"))},
                                     kMsgOk);
-      Wait(300);
-      failures += !Save(Grab(&window), out,
-                        language[0] == 'J'   ? "mainwindow_data_folder_not_read_or_written_ja.png"
-                        : language[0] == 'C' ? "mainwindow_data_folder_not_read_or_written_zh.png"
-                                             : "mainwindow_data_folder_not_read_or_written.png");
-      window.hideMsgBox();
-    }
+    };
+    failures += SaveBoxesInLanguages(window, out,
+                                     {{"mainwindow_data_folder_not_written.png", showNotWritten},
+                                      {"mainwindow_data_folder_not_read_or_written.png", showNotReadOrWritten}});
+
     // A send that went out not at all: a form's, whose edits stay (the
     // longest words), and a pad's, dropped while the body was busy.
-    for (const char* language : {"Japanese", "Chinese", "English"}) {
-      LanguageTable::instance().SetLanguage(QString::fromLatin1(language));
-      const QString suffix =
-          language[0] == 'J' ? QStringLiteral("_ja") : language[0] == 'C' ? QStringLiteral("_zh") : QString();
+    const auto showNotSentLocked = [&] {
       window.ShowMessageBoxModeless({SendEndText(SendEnd::NotSent(NotSentBecause::kLocked))}, kMsgOk);
-      Wait(300);
-      failures += !Save(Grab(&window), out, ("mainwindow_not_sent_locked" + suffix + ".png").toLatin1().constData());
-      window.hideMsgBox();
-      window.SayNotSent(SendEnd::NotSent(NotSentBecause::kBusy));
-      Wait(300);
-      failures += !Save(Grab(&window), out, ("mainwindow_not_sent_busy" + suffix + ".png").toLatin1().constData());
-      window.hideMsgBox();
-      // Swipes on the stage page cut short at the stage's limit, as the page says it.
+    };
+    const auto showNotSentBusy = [&] { window.SayNotSent(SendEnd::NotSent(NotSentBecause::kBusy)); };
+    // Swipes on the stage page cut short at the stage's limit, as the page says it.
+    const auto showSwipeCut = [&] {
       const LanguageTable& words = LanguageTable::instance();
       window.ShowMessageModeless(words.Text(QStringLiteral("XYZ_MSG_LIMIT_CUT")) + QLatin1Char('\n') +
                                      words.Text(QStringLiteral("XYZ_MSG_LIMIT_CUT_AXIS"))
                                          .arg(QStringLiteral("Y"), QStringLiteral("900.0um"), QStringLiteral("5400.0um")),
                                  kMsgOk);
-      Wait(300);
-      failures += !Save(Grab(&window), out, ("mainwindow_swipe_cut_at_limit" + suffix + ".png").toLatin1().constData());
-      window.hideMsgBox();
-    }
-    LanguageTable::instance().SetLanguage(QStringLiteral("English"));
+    };
+    failures += SaveBoxesInLanguages(window, out,
+                                     {{"mainwindow_not_sent_locked.png", showNotSentLocked},
+                                      {"mainwindow_not_sent_busy.png", showNotSentBusy},
+                                      {"mainwindow_swipe_cut_at_limit.png", showSwipeCut}});
 
     // The choice the search offers when it finds several bodies (a phone
     // offers it in a list dialog instead).
@@ -364,11 +390,11 @@
 
     // The question after a cancelled connection while the settings form is not built.
     if (!window.FormWidget(4000)) {
-      window.MicDisconnect();
-      window.MicDisconnected(0);
-      Wait(300);
-      failures += !Save(Grab(&window), out, "mainwindow_reconnect_question.png");
-      window.hideMsgBox();
+      const auto showQuestion = [&] {
+        window.MicDisconnect();
+        window.MicDisconnected(0);
+      };
+      failures += !SaveBox(window, out, {"mainwindow_reconnect_question.png", showQuestion});
     }
 
     window.close();
